When a server refuses EHLO, the probe warns that the driver falls back to HELO and knows of no extensions. Yet it still reads extensions and login mechanisms out of the HELO reply, even when HELO is refused too. The report should list extensions, and the probe should count offers, from an accepted EHLO only. Otherwise the report contradicts its own warning and misleads whoever checks the carrier.

SayEhlo keeps a single `reply` variable. When EHLO is refused, that variable is overwritten with the HELO answer, and everything below the branch treats the two answers alike. NoteOffers therefore scans the HELO lines for STARTTLS, PLAIN and LOGIN and copies every line after the first into `m_report.extensions`, from where they also land in `step.details`. FailUnless only sets the status and the text and does not leave the function, so even a HELO that is refused passes through NoteOffers. All of this happens right after the warning that the driver "knows of no extensions".

Suppose EHLO gets "502 unknown command" and HELO gets "250-mail ready" followed by "250 pleased to meet you". Today the extensions contain "pleased to meet you", and the step shows it as a detail beneath the warning. With the new lines the extensions are empty, and the warning about the refusal stands without that false entry. Now suppose HELO is refused as well, with "550-access denied" and "550 AUTH PLAIN needs a contract". Today the failed step lists "AUTH PLAIN needs a contract" as an extension, and "PLAIN" goes into `m_setOffers`. Afterwards neither happens, while the failure text still quotes the whole refusal.

The simplest shape is to finish the HELO case inside the refusal branch and return from there, so that the code below it deals with an accepted EHLO alone. I could instead give NoteOffers a check on the reply code, but that would catch only the refused HELO: an accepted HELO also carries a code below 400 and looks no different to NoteOffers. The distinction is known only in SayEhlo, so it belongs there. The HELO branch still sets `step.text` before FailUnless, so an accepted HELO shows its first line and a refused one shows the failure text, as today.

The early return creates one trap. NoteOffers is where the extensions are cleared, so skipping it would leave the list of the clear-text EHLO in place when the EHLO inside TLS is refused. The report defines that list as belonging to the last EHLO, so I move the clearing into SayEhlo, directly after the EHLO answer arrives. Placing it after Ask rather than before means that an EHLO which gets no answer at all leaves the earlier list alone, as it does now. `m_setOffers` is not cleared, because an offer seen before TLS is meant to keep counting; the comment in NoteOffers has to say where the clearing now happens.

There is one consequence beyond the report. The AUTH code requires PLAIN or LOGIN in `m_setOffers`, so a server that names them only in its HELO reply no longer meets that condition, which agrees with the warning. A test should pin down a multi-line accepted HELO, a multi-line refused HELO, and an EHLO that is accepted in clear but refused inside TLS, each with empty extensions. An accepted EHLO should keep its text, details and offers.

@@ -167,14 +167,20 @@
 }
 
 void CarrierTrial::SayEhlo(ProbeStep& step) {
-    ProbeReply reply = Ask(step, "EHLO [127.0.0.1]\r\n");
+    const ProbeReply reply = Ask(step, "EHLO [127.0.0.1]\r\n");
+    // The report has the extensions of the last EHLO, so those of an earlier one go as soon as this
+    // one is answered, even when the answer is a refusal.
+    m_report.extensions.clear();
     if (reply.IsRefusal()) {
         Warn(step, "refused, so the driver says HELO, and knows of no extensions: " + reply.Text());
-        reply = Ask(step, "HELO [127.0.0.1]\r\n");
+        const ProbeReply plainReply = Ask(step, "HELO [127.0.0.1]\r\n");
+        step.text = Shown(plainReply.lines.front());
+        FailUnless(!plainReply.IsRefusal(), step,
+                   "the server refuses EHLO and HELO: " + plainReply.Text());
+        // The further lines of an answer to HELO are mere talk, so no offers are noted from them.
+        return;
     }
     step.text = Shown(reply.lines.front());
-    FailUnless(!reply.IsRefusal(), step, "the server refuses EHLO and HELO: " + reply.Text());
-    // Offers are noted from the last reply only, whether it answered EHLO or HELO.
     NoteOffers(reply);
     for (const std::string& extension : m_report.extensions) {
         step.details.push_back(extension);
@@ -183,9 +189,8 @@
 
 /// As the driver does: parts of lines in their exact case, and what was offered once counts for good.
 void CarrierTrial::NoteOffers(const ProbeReply& reply) {
-    // The shown extensions are replaced on each EHLO, while m_setOffers only grows. So an offer
-    // seen before TLS still counts after it.
-    m_report.extensions.clear();
+    // SayEhlo empties the shown extensions before it calls this, while m_setOffers only grows. So
+    // an offer seen before TLS still counts after it.
     for (const std::string& line : reply.lines) {
         if (Has(line, "STARTTLS")) {
             m_setOffers.insert("STARTTLS");
